The test of the close questions can pass without a proper save. For the Asked dashboard it accepts an empty file after Yes, and for auto-save of the floating windows it checks no file. It should fail when the layout or the floating file is not written, because users would lose their arrangement.

After each answer the test compares `QFile::exists(PathOf("Asked.qvd"))` with `c.Saved`. Existence is weak evidence here, because a dashboard that is not shown is saved as an empty file. If closing saved the dashboard only after its window was gone, the file would still appear and the layout would be lost. The auto-save part has a similar gap. It expects `DashboardFormClosing()` to return true, no message boxes and `Modified()` to be false. All of that would also hold if the floating dashboard were already unmodified and nothing were written, and these lines do not make it modified first.

For the Asked dashboard I keep the existence check and add one that the size is above zero exactly when `c.Saved` is true. Take the Yes answer with a zero-length Asked.qvd: the present comparison is true against true and passes, while the new one is false against true and fails. For No and Cancel the file should be missing. `QFileInfo::size()` gives 0 for a missing file, so the same comparison gives false against false and needs no branch. I prefer the size to the exact text, since this test is about whether closing saves, and the layout format should be free to change without breaking it.

For auto-save I set the floating dashboard's own flag just before the closing call, so the later `Modified()` check has something to prove. I also delete any [FLOATING].qvd beforehand, so the file can only come from this call. `FloatingDashboardFileExists()` then has to be true. With a closing that returns true but writes nothing, the present lines can pass, while the new check fails.

Existence is enough in the auto-save part, because the open point there is whether a save happens at all. The existing expectations all stay, and the program itself does not need to change. I infer that closing asks its question while the window is still shown, so a correct Yes should produce a file with contents.

@@ -346,6 +346,10 @@
         EXPECT_EQ(closed, c.Closed);
         EXPECT_EQ(asked.Visible(), !c.Closed);
         EXPECT_EQ(QFile::exists(PathOf("Asked.qvd")), c.Saved);
+        // A save made after the window is gone would still create the file, but an empty one, so
+        // existence alone does not show that the layout was kept. A missing file has size zero.
+        EXPECT_EQ(QFileInfo(PathOf("Asked.qvd")).size() > 0, c.Saved)
+            << "the layout is written while the window still exists";
         if (c.Answer == QMessageBox::No) {
             // The qualified call reads the base class's answer, the dashboard's own flag, without
             // what its windows add to it.
@@ -376,10 +380,16 @@
     FSettings->SetAsString("SaveWindows", "Auto");
     List().OnGetAutoSave = FSettings->GetDashboards().OnGetAutoSave;
     Floating().OnGetAutoSave = List().OnGetAutoSave;
+    // Modified again and without a file, whatever the answer above left behind: otherwise a
+    // closing that saves nothing could pass the checks below.
+    Floating().SetModified(true);
+    QFile::remove(PathOf("[FLOATING].qvd"));
+    ASSERT_FALSE(List().FloatingDashboardFileExists());
     TMessageCapture messages;
     EXPECT_TRUE(Floating().DashboardFormClosing());
     EXPECT_TRUE(messages.Boxes.isEmpty());
     EXPECT_FALSE(Floating().Modified()) << "saved without asking";
+    EXPECT_TRUE(List().FloatingDashboardFileExists()) << "the save reaches the disk";
 }
 
 } // namespace
